Working out a face's writing systems does needless work on scripts that depend on OpenType layout. Every face whose languages are known goes through the whole table of tests for layout, even when none of its languages needs it. A face covering several such scripts has its capability string fetched again for each one. A catalogue can hold thousands of faces, so layout should be considered only for faces whose languages call for it, with the capabilities fetched at most once per face. Table rows without a layout requirement should not have to spell that out. The reported writing systems must stay exactly the same.

WritingSystems::of answers in two steps. It first takes the systems that the face's languages give, through ofLanguages, and then clears those whose script needs OpenType layout that the face does not carry. The second step is the one that deserves a rewrite. It runs for every face that has a language set, and its shape does not reflect how few rows of kTests have anything to say about layout.

The present loop visits every row of kTests and evaluates three conditions in order: the row has a layout tag, the system is among those found, and hasLayoutFor says that the tag is missing. For a face whose languages give only Latin, Greek and Cyrillic, no row can pass the first two conditions together, so the whole loop does nothing. For a face that covers several layout scripts, hasLayoutFor is called once per script, and each call fetches FC_CAPABILITY from the same pattern again. The string cannot change between those calls, so every fetch after the first is wasted.

None of this is slow for a single face. However, the class is meant for catalogues of thousands of faces, and it already keeps the answers per language set because few sets are distinct. The layout step depends on the face itself and not just on its languages, so that store does not help it. It therefore makes sense to keep this step small and to skip it where the languages already settle the matter.

The set of systems that need layout is fixed by the table, so I compute it at compile time as kLayoutSystems, a mask built from the rows whose layout is set. The method of can then intersect the face's systems with that mask. When the intersection is empty, no capability is fetched and no row is visited. Deriving the mask from kTests, instead of writing it out by hand, means that a new row with a layout tag is included automatically.

When the intersection is not empty, lackingLayout receives it as asked, fetches the capability string once, and returns the systems whose tag does not occur in it. The caller clears those bits. The helper replaces hasLayoutFor, which has no remaining purpose once the question is put for all the scripts together. Returning the missing systems, and not the present ones, also makes the case without a capability simple: the function returns 0 and nothing is cleared. That matches the present rule, under which such a face passes every layout test.

One precondition needs care. The search in lackingLayout passes test.layout to strstr, which must not receive a null pointer. The present loop checks test.layout before calling hasLayoutFor, while the new loop checks only whether the system is in asked. This is safe because asked is always a subset of kLayoutSystems, and every system in that mask comes from a row with a tag. It also relies on each system having a single row, which is how the table is meant to be used. I state the requirement in the comment above the function, since a later caller could otherwise pass the full set of systems.

I considered splitting the capability string into entries and matching the tags exactly. That would be a tidier parser, but it could change results, and the aim here is to answer as Qt does. The N'Ko row shows the danger: its tag is "nko " with a trailing space, so splitting at spaces would cut off a character that the search needs. Keeping strstr over the whole string preserves the present matching exactly. Since the function is called directly here, I also include <cstring> and write std::strstr, so that the declaration does not depend on another header bringing it in.

Another possibility is a separate table for the layout scripts. It would make the loop shorter still, but every such system would then be named in two tables that have to agree. One row per writing system is easier to check against Qt, so I keep a single table. Instead, the layout member gets a default of nullptr, and rows such as Latin, Thai or Runic give only their language. Rows such as Khmer keep their tag, which now stands out as an additional requirement. The members remain in the same order, so the aggregate initialisation of the other rows is unaffected.

As a first example, take a face whose languages give Latin, Sinhala and Khmer, with the capability string "otlayout:latn otlayout:khmr". Today the loop calls hasLayoutFor twice, once with "sinh" and once with "khmr", and so fetches the string twice. The first call returns false and Sinhala is cleared, while the second returns true. With the new code, asked holds Sinhala and Khmer, the string is fetched once, and lackingLayout returns the Sinhala bit alone. The result is Latin and Khmer either way.

As a second example, take a face whose languages give only Sinhala and whose capability string is "otlayout:latn". Both versions clear Sinhala, which leaves systems at zero, and the check that follows then sets Other. That check must therefore stay after the layout step and apply whether or not the step runs. If the same face has no capability at all, Sinhala survives in both versions, because the failed fetch counts as a pass.

Nothing changes for callers. The signature of the method of stays as it is, the returned bits keep their meaning, and the class needs no new member, so the header is not involved. The early return of Latin for a face without a language set comes before the layout step and is unaffected.

A test should pin down the results and not the number of fetches. Useful cases are a face with two layout scripts of which it carries one, a face with layout scripts but no capability, and a face that loses its only system and becomes Other. An N'Ko face with "otlayout:nko " as its capability would guard the trailing space. A face with Latin languages and an unrelated capability string should still report Latin, which confirms that skipping the step loses nothing.

@@ -1,6 +1,7 @@
 #include "typeset/writing_systems.h"
 
 #include <QFontDatabase>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 
 namespace typeset {
@@ -13,18 +14,19 @@
     // which for Runic and N'Ko is a language written in Latin letters.
     const char *language;
     // Scripts drawn only through OpenType layout need the face to carry it. Qt
-    // lists "tibt" and "mymr" too, but does not ask for them.
-    const char *layout;
+    // lists "tibt" and "mymr" too, but does not ask for them. A row leaves this
+    // out where the languages alone decide.
+    const char *layout = nullptr;
 };
 
 // Qt 6's table in qfontconfigdatabase.cpp: it no longer tests sample characters.
 constexpr WritingSystemTest kTests[] = {
-    {QFontDatabase::Latin, "en", nullptr},
-    {QFontDatabase::Greek, "el", nullptr},
-    {QFontDatabase::Cyrillic, "ru", nullptr},
-    {QFontDatabase::Armenian, "hy", nullptr},
-    {QFontDatabase::Hebrew, "he", nullptr},
-    {QFontDatabase::Arabic, "ar", nullptr},
+    {QFontDatabase::Latin, "en"},
+    {QFontDatabase::Greek, "el"},
+    {QFontDatabase::Cyrillic, "ru"},
+    {QFontDatabase::Armenian, "hy"},
+    {QFontDatabase::Hebrew, "he"},
+    {QFontDatabase::Arabic, "ar"},
     {QFontDatabase::Syriac, "syr", "syrc"},
     {QFontDatabase::Thaana, "div", "thaa"},
     {QFontDatabase::Devanagari, "hi", "deva"},
@@ -37,19 +39,19 @@
     {QFontDatabase::Kannada, "kn", "knda"},
     {QFontDatabase::Malayalam, "ml", "mlym"},
     {QFontDatabase::Sinhala, "si", "sinh"},
-    {QFontDatabase::Thai, "th", nullptr},
-    {QFontDatabase::Lao, "lo", nullptr},
-    {QFontDatabase::Tibetan, "bo", nullptr},
-    {QFontDatabase::Myanmar, "my", nullptr},
-    {QFontDatabase::Georgian, "ka", nullptr},
+    {QFontDatabase::Thai, "th"},
+    {QFontDatabase::Lao, "lo"},
+    {QFontDatabase::Tibetan, "bo"},
+    {QFontDatabase::Myanmar, "my"},
+    {QFontDatabase::Georgian, "ka"},
     {QFontDatabase::Khmer, "km", "khmr"},
-    {QFontDatabase::SimplifiedChinese, "zh-cn", nullptr},
-    {QFontDatabase::TraditionalChinese, "zh-tw", nullptr},
-    {QFontDatabase::Japanese, "ja", nullptr},
-    {QFontDatabase::Korean, "ko", nullptr},
-    {QFontDatabase::Vietnamese, "vi", nullptr},
-    {QFontDatabase::Ogham, "sga", nullptr},
-    {QFontDatabase::Runic, "non", nullptr},
+    {QFontDatabase::SimplifiedChinese, "zh-cn"},
+    {QFontDatabase::TraditionalChinese, "zh-tw"},
+    {QFontDatabase::Japanese, "ja"},
+    {QFontDatabase::Korean, "ko"},
+    {QFontDatabase::Vietnamese, "vi"},
+    {QFontDatabase::Ogham, "sga"},
+    {QFontDatabase::Runic, "non"},
     {QFontDatabase::Nko, "man", "nko "},
 };
 
@@ -58,13 +60,31 @@
     return std::uint64_t(1) << int(system);
 }
 
-// A face without layout capabilities listed passes, as it does for Qt.
-bool hasLayoutFor(const FcPattern *face, const char *script)
+// The systems that need the face to carry layout for their script.
+constexpr std::uint64_t kLayoutSystems = [] {
+    std::uint64_t systems = 0;
+    for (const WritingSystemTest &test : kTests) {
+        if (test.layout)
+            systems |= bit(test.system);
+    }
+    return systems;
+}();
+
+// Those of the asked systems whose layout the face does not carry; all that are
+// asked must be among kLayoutSystems. A face without layout capabilities listed
+// lacks none, as it does for Qt.
+std::uint64_t lackingLayout(const FcPattern *face, std::uint64_t asked)
 {
     FcChar8 *capability;
     if (FcPatternGetString(face, FC_CAPABILITY, 0, &capability) != FcResultMatch)
-        return true;
-    return strstr(reinterpret_cast<const char *>(capability), script) != nullptr;
+        return 0;
+    const char *layouts = reinterpret_cast<const char *>(capability);
+    std::uint64_t lacking = 0;
+    for (const WritingSystemTest &test : kTests) {
+        if ((asked & bit(test.system)) && !std::strstr(layouts, test.layout))
+            lacking |= bit(test.system);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -93,10 +113,9 @@
     if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch)
         return bit(QFontDatabase::Latin);
     std::uint64_t systems = ofLanguages(languages);
-    for (const WritingSystemTest &test : kTests) {
-        if (test.layout && (systems & bit(test.system)) && !hasLayoutFor(face, test.layout))
-            systems &= ~bit(test.system);
-    }
+    // A face whose languages need no layout is not asked for any.
+    if (const std::uint64_t asked = systems & kLayoutSystems)
+        systems &= ~lackingLayout(face, asked);
     // A face with no language Qt knows, such as a symbol font, counts as Other.
     if (!systems)
         systems |= bit(QFontDatabase::Other);
